The ticket list in "My reports" is held together by bare numbers. The hit ids of the ticket rows and of the "Leave it out" link, the width of the list column, the height of its header and the size of a row are repeated as literals in the click, wheel and drawing code. Changing one of them means finding each copy by hand, and the link's id silently depends on the ticket limit. Make these values readable and stated once, so that the code cannot drift apart. Layout, ids and behaviour must stay exactly as they are.

The ticket list is described by a handful of numbers that several functions have to agree on. Draw registers a row with AddHit under 1000 plus its index, Clicked subtracts 1000 again to find the ticket, and Wheel tests the same range to decide which side scrolls. The "Leave it out" link is registered as 1064 in Draw and compared with 1064 in Clicked. Nothing but matching digits ties these places together.

The number 1064 is the most awkward of them. Clicked and Wheel both bound the row range with 1000 + STK_MAX_TICKETS, and that limit is 64, so the link's id is exactly the first id past the rows. This is correct today, but no line says that the two are related. If the limit became 65, the row with index 64 would also be 1064, and because Clicked tests rows first, a click on the link would select a ticket whenever the list was that long.

The geometry has the same weakness. The column is 330 wide in Draw and in WheelElsewhere, while the rows, the clip region and the header use 329, because the last pixel of the column is the dividing line. The header height of 40 appears in the hover test, the visible height, the clip, the row position and the header's own painting. The row height of 56 appears in the hover division, the content height, the row position, the highlight and the hit rectangle. It is also hidden in y + 55, just as the header height is hidden in 39.

I want one definition for each of these facts, with the dependent ones derived. The link's id becomes the first row id plus STK_MAX_TICKETS, and the row width becomes the column width minus one. The bottom line of a row is then drawn at the row height minus one, and the header's line at the header height minus one. A reader sees why 329 and 330 both occur, and changing the ticket limit moves the link's id along with it.

For the ids, constants alone would still leave the range test written out in both Clicked and Wheel. A small function, reports_row, that turns a hit id into a row index or -1 removes that duplication. Clicked then asks for the row and checks it against tickets.size(), and Wheel only asks whether the result is at least 0. The size check has to stay in Clicked, because an id can be within the possible range and still lie beyond the tickets that the pane holds.

I considered an unnamed enum for the ids, since STK_MAX_TICKETS is itself an enumerator. Arithmetic and comparisons between two different enum types attract compiler warnings in newer C++ modes, and the ids are passed around as int anyway. Plain static const int values avoid that question and work in array bounds, wxRect arguments and double expressions alike. They belong just before the constructor, at the head of the pane's own code, because no other file needs them.

Integer constants need a little care in Draw, where most coordinates are double. The hover computation adds list_scroll, which is a double, before it divides, so the division stays in floating point when 56 becomes an int constant. The content height is currently tickets.size() * 56.0, and I keep that product in double with a cast on the size. The row position subtracts list_scroll at the end, and the integer part before it is exact, so y comes out the same.

Take three tickets and a click with id 1002. The present condition holds because 1002 is at least 1000, below 1064, and 1002 - 1000 is less than 3, so the code reads tickets[2]. With the new lines reports_row(1002) returns 2, which passes the same size check and reads the same element. For id 1064 the present range test fails and the else branch drops the package. The new function returns -1 for it, and the comparison with the link's constant, which is also 1064, takes the same branch.

For the hover, take the pointer at y 130 with no scroll. The present expression is (130 - 40) / 56, about 1.6, which truncates to row 1. The new expression has the same operands under names and also gives 1. At y 96 the quotient is exactly 1, and at y 95 it is just under 1 and gives row 0, so the boundary between the first two rows does not move. I also separate the test for being over a row from the division, since the two together make one very long line.

Some comments have to follow the code. The ones in Clicked and beside the link's AddHit quote 1064, and the one in WheelElsewhere quotes the 330 pixels; once the values have names, those digits would be one more copy to maintain. The comment in Clicked also places the link under the reply row, whereas Draw lays out the bottom lines upward from above that row, so I correct the wording as I rewrite it. The worked example for y 130 is still useful and keeps its numbers as an example.

I leave the small text insets alone, such as the 14 at the left of the list's heading or the 302 that limits the ticket count. They are local typographic choices and do not have to agree with the click or wheel code. The right column's start at 348 is a separate matter too: it belongs to the conversation and the reply row, not to the list, and naming it here would spread the work well beyond its purpose.

The tests open the pane and check that selecting another ticket clears the conversation at once, while selecting the current one does nothing. They probably pass literal ids to Clicked, which is one more reason to keep 1000 and 1064 as the actual values. A test of this area should pin down that id 1002 selects the third ticket, that an id past the end of a short list changes nothing, and that 1064 drops a held package. No expectation has to change, since each constant evaluates to the number it replaces.

@@ -131,6 +131,25 @@
 }
 
 // ---- the pane ---------------------------------------------------------------------------------
+
+// Hit ids. Ticket rows take theirs by index from the first one up, and the "Leave it out" link
+// takes the first id past the longest possible list.
+static const int reports_row_id = 1000;
+static const int reports_leave_id = reports_row_id + STK_MAX_TICKETS;
+
+// The ticket list, in pixels. Its column ends in a one-pixel divider, so a row is one pixel
+// narrower than the column. The rows begin below the header.
+static const int reports_list_w = 330;
+static const int reports_row_w = reports_list_w - 1;
+static const int reports_row_h = 56;
+static const int reports_head_h = 40;
+
+// The row index a hit id stands for, or -1 when the id is no ticket row's. The index may still
+// lie past the end of the present list.
+static int reports_row(int id)
+{
+    return id >= reports_row_id && id < reports_row_id + STK_MAX_TICKETS ? id - reports_row_id : -1;
+}
 
 ReportsPane::ReportsPane(wxWindow *parent, StudioFrame *f, const wxString &display_line)
     : Drawn(parent, f, wxDefaultSize), display(display_line)
@@ -369,10 +388,10 @@
 
 void ReportsPane::Clicked(int id)
 {
-    // Ids 1000 and up are ticket rows by index. 1064 is the "Leave it out" link drawn under the
-    // reply row.
-    if (id >= 1000 && id < 1000 + STK_MAX_TICKETS && id - 1000 < (int)tickets.size()) {
-        wxString at = U(tickets[id - 1000].id);
+    // A ticket row picks its ticket; the "Leave it out" link above the reply row drops the package.
+    int row = reports_row(id);
+    if (row >= 0 && row < (int)tickets.size()) {
+        wxString at = U(tickets[row].id);
         // Clicking the ticket already shown changes nothing and fetches nothing.
         if (at == picked) return;
         picked = at;
@@ -382,7 +401,7 @@
         // Polls at once, so the new conversation is asked for without waiting for the timer.
         Poll();
         Refresh(false);
-    } else if (id == 1064) {
+    } else if (id == reports_leave_id) {
         DropAttachment();
         Keys();
         Refresh(false);
@@ -405,15 +424,15 @@
 {
     // Wheel events over ticket rows scroll the list. Any other hit, the "Leave it out" link
     // included, scrolls the conversation.
-    bool moved = id >= 1000 && id < 1000 + STK_MAX_TICKETS ? reports_scroll(list_scroll, list_content, list_view, steps)
-                                                           : reports_scroll(conv_scroll, conv_content, conv_view, steps);
+    bool moved = reports_row(id) >= 0 ? reports_scroll(list_scroll, list_content, list_view, steps)
+                                      : reports_scroll(conv_scroll, conv_content, conv_view, steps);
     if (moved) Refresh(false);
 }
 
 void ReportsPane::WheelElsewhere(int steps)
 {
-    // The list column is 330 pixels wide, so the pointer's x decides which side scrolls.
-    bool list = ScreenToClient(wxGetMousePosition()).x < 330;
+    // The pointer's x, inside the list column or right of it, decides which side scrolls.
+    bool list = ScreenToClient(wxGetMousePosition()).x < reports_list_w;
     bool moved = list ? reports_scroll(list_scroll, list_content, list_view, steps)
                       : reports_scroll(conv_scroll, conv_content, conv_view, steps);
     if (moved) Refresh(false);
@@ -451,30 +470,31 @@
     wxString dot = wxString::FromUTF8(" · ");
     // The row under the pointer, while the pointer is over an item.
     wxPoint p = ScreenToClient(wxGetMousePosition());
-    // The row index comes from the pointer's height below the 40-pixel header plus the scroll, at
-    // 56 per row. With y 130 and no scroll, (130 - 40) / 56 gives row 1.
-    int over = hovered >= 0 && p.x >= 0 && p.x < 329 && p.y >= 40 ? (int)((p.y - 40 + list_scroll) / 56) : -1;
+    // The row index comes from the pointer's height below the header plus the scroll, divided by
+    // the row height. With y 130 and no scroll, (130 - 40) / 56 gives row 1.
+    bool on_row = hovered >= 0 && p.x >= 0 && p.x < reports_row_w && p.y >= reports_head_h;
+    int over = on_row ? (int)((p.y - reports_head_h + list_scroll) / reports_row_h) : -1;
 
     fill_rect(gc, 0, 0, W, H, tok.panel, 0);
-    fill_rect(gc, 0, 0, 330, H, tok.raised, 0);
-    fill_rect(gc, 329, 0, 1, H, tok.line, 0);
+    fill_rect(gc, 0, 0, reports_list_w, H, tok.raised, 0);
+    fill_rect(gc, reports_row_w, 0, 1, H, tok.line, 0);
 
     // Ticket list.
-    list_content = tickets.size() * 56.0;
-    list_view = H - 40;
+    list_content = (double)tickets.size() * reports_row_h;
+    list_view = H - reports_head_h;
     // Re-clamped on every paint, so a shorter list or a taller window cannot leave the list
     // scrolled past its end.
     list_scroll = std::clamp(list_scroll, 0.0, std::max(0.0, list_content - list_view));
-    gc->Clip(0, 40, 329, H - 40);
+    gc->Clip(0, reports_head_h, reports_row_w, list_view);
     for (size_t i = 0; i < tickets.size(); i++) {
         const stk_ticket_t &t = tickets[i];
-        double y = 40 + 56.0 * i - list_scroll;
+        double y = reports_head_h + (double)i * reports_row_h - list_scroll;
         // Rows wholly above the header or below the window are neither drawn nor given a hit area.
-        if (y + 56 <= 40 || y >= H) continue;
-        if (picked == U(t.id)) fill_rect(gc, 0, y, 329, 56, tok.accent_ground, 0);
-        else if ((int)i == over) fill_rect(gc, 0, y, 329, 56, tok.well, 0);
-        fill_rect(gc, 0, y + 55, 329, 1, tok.line, 0);
-        AddHit(wxRect(0, (int)y, 329, 56), 1000 + (int)i, U(t.title));
+        if (y + reports_row_h <= reports_head_h || y >= H) continue;
+        if (picked == U(t.id)) fill_rect(gc, 0, y, reports_row_w, reports_row_h, tok.accent_ground, 0);
+        else if ((int)i == over) fill_rect(gc, 0, y, reports_row_w, reports_row_h, tok.well, 0);
+        fill_rect(gc, 0, y + reports_row_h - 1, reports_row_w, 1, tok.line, 0);
+        AddHit(wxRect(0, (int)y, reports_row_w, reports_row_h), reports_row_id + (int)i, U(t.title));
         double x0 = 14;
         if (t.unread > 0) {
             fill_rect(gc, 14, y + 14, 8, 8, tok.accent, 4);
@@ -508,16 +528,16 @@
     gc->ResetClip();
 
     // List header.
-    fill_rect(gc, 0, 0, 329, 40, tok.raised, 0);
-    fill_rect(gc, 0, 39, 329, 1, tok.line, 0);
+    fill_rect(gc, 0, 0, reports_row_w, reports_head_h, tok.raised, 0);
+    fill_rect(gc, 0, reports_head_h - 1, reports_row_w, 1, tok.line, 0);
     set_font(gc, ui_font(this, 9.375, true), tok.ink);
     wxString head = T("report", "My reports");
     double hw = text_w(gc, head);
-    text_in(gc, head, 14, 0, hw + 1, 40, -1);
+    text_in(gc, head, 14, 0, hw + 1, reports_head_h, -1);
     char count[120];
     tr_snprintf(count, sizeof count, i18n_gettext("report", "%d in all"), (int)tickets.size());
     set_font(gc, ui_font(this, 9.375, false), tok.ink_faint);
-    if (302 - hw > 0) text_in(gc, U(count), 14 + hw + 6, 0, 302 - hw, 40, -1);
+    if (302 - hw > 0) text_in(gc, U(count), 14 + hw + 6, 0, 302 - hw, reports_head_h, -1);
 
     // Right column header.
     const stk_ticket_t *shown = nullptr;
@@ -571,8 +591,8 @@
         set_font(gc, ui_font(this, 9, false), tok.accent);
         double lw = text_w(gc, leave);
         text_in(gc, leave, 348 + ww + 10, y, lw + 1, 20, -1);
-        // A click here reaches Clicked as 1064, which drops the package.
-        AddHit(wxRect((int)(348 + ww + 10), (int)y, (int)lw + 1, 20), 1064, leave);
+        // A click here reaches Clicked, which drops the package.
+        AddHit(wxRect((int)(348 + ww + 10), (int)y, (int)lw + 1, 20), reports_leave_id, leave);
         y -= 20;
     }
     if (!status.empty()) {
